The about dialog tells players where their credits and stats are kept, but they can do nothing with the answer. A long path loses its middle on the label, the whole path appears only in a tool tip, and neither can be copied. Players who want to back up or move the file must retype the path by hand. The dialog should let them copy the full path and open the file's folder, by mouse or keyboard. It should say when the folder cannot be opened, and offer no folder that does not exist yet. Enter should still mean OK.

At each opening, `showEvent` shortens the path with `elidedText` and `Qt::ElideMiddle`, writes the result into `PlayerFile` under a fixed sentence, and sets the whole path as the label's tool tip. The dialog therefore knows exactly where the file is, but it only displays that knowledge. `PlayerFile` is a plain `QLabel`, and nothing in `showEvent` makes its text usable for anything except reading.

The need follows from what that label is for. A player looks up the location of the credits file in order to do something with it, such as copying it to another machine or saving a backup. For a long path the label does not even contain the full text, and the tool tip takes a hovering mouse to see. Somebody who works from the keyboard has no way to reach the missing middle.

The smallest remedy would be to make the label's text selectable. I reject it because the label holds the shortened text, so a selection would copy a path with an ellipsis in it, together with part of the sentence above. That would be worse than no copying at all, because the result looks like a path but names no file.

A context menu on the label would give the right text, but nothing on the screen would tell the player that it exists. The row under the panel has space instead. The OK button is 96 design pixels wide and starts at 222 in a client width of 540, which leaves 222 free on each side. Two visible buttons fit there, and they can be reached with Tab and with a mnemonic.

I keep the OK button exactly where it is. `OkLeft` is `(540 - 96) / 2`, which is 222 again, and the top and height stay 248 and 38. Each side button is 150 wide with a gap of 14, so the left one starts at 58 and the right one ends at 482, which also leaves 58 at the right edge. The gap matches the 14 between the panel and the row.

All three buttons share the parent, the font size of 15 and the row's top and height. A local lambda named `button` takes what differs, in the same manner as the constructor's `label3d` lambda. The OK button keeps its object name, its bold font and its connection to `accept`. I create it first, so that it also comes first in the tab order.

The class declaration stays as it is, so the two new buttons get object names instead of members, and `showEvent` finds them with `findChild`. The names are constants shared by the constructor and `showEvent`, so they cannot drift apart. Both buttons always exist by then, because the constructor makes them unconditionally, and the pointers need no check.

Both buttons take the path from the label's tool tip when they are clicked. Calling `configPath()` again at that moment is the alternative, but the first save after a file is taken over from a read-only folder can change its answer. If that happened while the dialog was open, the clipboard would receive a path that differs from the one on the screen. With the tool tip, the buttons always refer to the file that the label names.

That same situation produces the main edge case. The player's own folder is made on the first save, so `configPath()` can name a folder that does not exist yet. I could call `ensureConfigFolder()`, but opening an about dialog should not create directories. `existingFolder` returns an empty string in this case, and the folder button is then disabled with a tool tip saying that there is no folder to open yet. An empty path disables both buttons.

Take `/tmp/cards/orv.cfg` as an example. Today the player gets the label and a tool tip with that text, and nothing else. With the new code, the copy button places `/tmp/cards/orv.cfg` on the clipboard, even if the label shows a shortened form, and the folder button passes `/tmp/cards` to `QDesktopServices::openUrl` as a local file URL. If `/tmp/cards` does not exist at the opening, copying still works and the folder button is disabled.

Neither action changes anything in the dialog, so a click could look as if it did nothing. A short tool tip below the button confirms the copy. Opening normally brings up another window, so it only reports a failure: either `openUrl` returns false, or the folder has vanished since the dialog appeared. The folder is checked again at the click for that second reason.

Enter needs some care, because a `QPushButton` in a dialog is auto-default and takes over Enter when it has focus. I switch that off for the two side buttons, so OK remains the default button. The dialog can also be shown again after a side button had the focus, and Space would then trigger that button straight away. `showEvent` therefore gives the focus back to `OKButton` each time.

A test should show the dialog with a path long enough to be shortened, click the copy button and compare the clipboard with the complete `configPath()`. It should then check that the folder button is enabled for an existing directory and disabled for a missing one, and that the missing directory is still missing afterwards. A URL handler registered for the `file` scheme can capture the folder without starting a file manager. The text and tool tip of `PlayerFile` are set as before, so checks on them should continue to hold.

@@ -9,16 +9,23 @@
 #include "platform/widgets/palette.h"
 #include "shell/mainwindow.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace velmora {
 
 // Lays out a modal dialog of fixed size once, in the constructor, by passing design rectangles
 // through scale_. Only the path of the credits file can change later, so showEvent writes that
-// label at each opening and then hands the event to CentredDialog. The window has to be built
-// before it is first shown, because showEvent measures the label's font and width.
+// label and sets the two buttons that work on the path at each opening, and then hands the event
+// to CentredDialog. The window has to be built before it is first shown, because showEvent
+// measures the label's font and width.
 Taboutregform* aboutregform = nullptr;
 
 namespace {
@@ -29,6 +36,44 @@
 constexpr int DesignPpi = 120;
 constexpr int ClientWidth = 540;
 constexpr int ClientHeight = 300;
+
+// The row under the panel: OK in the middle, a button for the player's file on either side.
+constexpr int RowTop = 248;
+constexpr int RowHeight = 38;
+constexpr int OkWidth = 96;
+constexpr int OkLeft = (ClientWidth - OkWidth) / 2;
+constexpr int SideWidth = 150;
+constexpr int RowGap = 14;
+
+// The side buttons have no member of their own; showEvent finds them by these names.
+constexpr char CopyPathName[] = "CopyPath";
+constexpr char OpenFolderName[] = "OpenFolder";
+
+// The folder of the file, or an empty text while there is none to open: the user's folder is
+// made only by the first save.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Neither button changes the dialog, so what came of a click is said just below it.
+void answerBelow(QWidget* button, const QString& answer) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), answer, button);
+}
+
+void copyPath(QWidget* button, const QString& path) {
+    QGuiApplication::clipboard()->setText(path);
+    answerBelow(button, QStringLiteral("Path copied"));
+}
+
+void openFolder(QWidget* button, const QString& path) {
+    // Checked again, because the folder may have gone since the dialog opened.
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        answerBelow(button, QStringLiteral("The folder could not be opened"));
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
     Panel1 = new BevelPanel(this, QStringLiteral("Panel1"));
     Panel1->setColor(Silver);
     Panel1->setBevels(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::None, 1);
-    // Ends at 10 + 224 = 234 design pixels, which leaves 14 above the OK button at 248.
+    // Ends at 10 + 224 = 234 design pixels, which leaves 14 above the row of buttons at 248.
     Panel1->setGeometry(scale_.rect(10, 10, ClientWidth - 20, 224));
 
     ProgramIcon = new BackgroundLabel(Panel1, QStringLiteral("ProgramIcon"),
@@ -93,7 +138,8 @@
     Bevel1->setPalette(linePal);
     Bevel1->setGeometry(scale_.rect(226, 142, 264, 2));
 
-    // Left empty here; showEvent writes its two lines.
+    // Left empty here; showEvent writes its two lines and, as the tool tip, the whole path that
+    // the buttons under the panel work on.
     PlayerFile = new QLabel(Panel1);
     PlayerFile->setObjectName(QStringLiteral("PlayerFile"));
     PlayerFile->setAlignment(Qt::AlignCenter);
@@ -101,13 +147,30 @@
     PlayerFile->setFont(scale_.font(suiteFont(), 11));
     PlayerFile->setGeometry(scale_.rect(196, 160, 324, 44));
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setFont(scale_.font(suiteFont(), 15, true));
-    // 540 / 2 - 48 = 222 leaves 222 on each side of the 96 wide button.
-    OKButton->setGeometry(scale_.rect(ClientWidth / 2 - 48, 248, 96, 38));
+    auto button = [&](const char* name, const QString& caption, bool bold, int x, int width) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFont(scale_.font(suiteFont(), 15, bold));
+        b->setGeometry(scale_.rect(x, RowTop, width, RowHeight));
+        return b;
+    };
+    // Made before the side buttons, so that it comes first in the tab order.
+    OKButton = button("OKButton", QStringLiteral("OK"), true, OkLeft, OkWidth);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // 222 - 14 - 150 = 58 on the left, and 540 - (222 + 96 + 14 + 150) = 58 on the right.
+    auto* copyButton = button(CopyPathName, QStringLiteral("&Copy path"), false,
+                              OkLeft - RowGap - SideWidth, SideWidth);
+    auto* openButton = button(OpenFolderName, QStringLiteral("Open &folder"), false,
+                              OkLeft + OkWidth + RowGap, SideWidth);
+    // Enter goes on meaning OK while one of these has the focus.
+    copyButton->setAutoDefault(false);
+    openButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copyPath(copyButton, PlayerFile->toolTip()); });
+    connect(openButton, &QPushButton::clicked, this,
+            [this, openButton] { openFolder(openButton, PlayerFile->toolTip()); });
 
     FormCreate();
 }
@@ -125,8 +188,17 @@
     const QString shown = PlayerFile->fontMetrics().elidedText(path, Qt::ElideMiddle,
                                                                PlayerFile->width() - scale_(8));
     PlayerFile->setText(QStringLiteral("Credits and stats are kept in\n") + shown);
-    // Keeps the whole path within reach when the label shows a shortened one.
+    // Keeps the whole path within reach when the label shows a shortened one. The side buttons
+    // read it from here, so they always mean the file that the label names.
     PlayerFile->setToolTip(path);
+    findChild<QPushButton*>(QString::fromLatin1(CopyPathName))->setEnabled(!path.isEmpty());
+    const QString folder = existingFolder(path);
+    auto* openButton = findChild<QPushButton*>(QString::fromLatin1(OpenFolderName));
+    openButton->setEnabled(!folder.isEmpty());
+    openButton->setToolTip(folder.isEmpty() ? QStringLiteral("There is no folder to open yet")
+                                            : folder);
+    // A side button may have kept the focus from the last opening.
+    OKButton->setFocus();
     CentredDialog::showEvent(event);
 }
 
